The sweep benchmarks report a time even when a sweep, or the bare loop that stops at the first disagreement, ends before its bound. The linear figure still divides by the full pass count, and a catalogue kernel that fails early simply looks fast, so a broken kernel can pass for a quick one. A run that ends early should show up as a benchmark error, not a timing. For a sweep, the error should say which sweep failed, whether it disagreed or stalled, and at what value. The remaining catalogue kernels must still be measured, and complete runs should report as they do today.

The benchmarks call the sweeps and treat the returned bool only as something the optimiser must not discard. `BM_ValidateFloorExtendedLinear` stores it in `passed`, hands it to `benchmark::DoNotOptimize` and goes on to `SetPassRate`. The early-stopping bare loop does the same with `agreed`, and `BM_CatalogueSweeps` does the same with `covered`. No code acts on a false result, although false means that the timed work was cut short.

That matters because `SetPassRate` computes its counter from `LinearPasses * state.iterations()`. This assumes that each iteration made the whole run of passes, which is true only when the sweep covered its range. The catalogue benchmark has no such counter, but its plain time has the same flaw. In addition, `sweeps[0]() && sweeps[1]()` skips the linear sweep altogether once the geometric one fails.

Take a kernel in the Extended slot that truncates toward zero instead of taking the floor. The linear run agrees at 0, at its negation and at 0.5, then disagrees at -0.5, where the reference gives -1 and the kernel gives 0. That is the second pass, yet the counter divides by 20000000 passes, so the time per pass comes out ten million times too small. With the new check, `passed` is false, the benchmark ends in an error reading "linear sweep disagreed at -0.5", and it returns before `SetPassRate` is reached.

In the catalogue the same kernel fails even sooner. The geometric sweep starts from a tiny positive value, and the negation of that value already has floor -1 while truncation gives 0. At present `covered` becomes false almost at once, and three such iterations are reported as an ordinary, very small time. With the change, the entry carries an error that names the geometric sweep and the negative value at which it disagreed.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and makes the reporter print the message in place of the timings. I prefer it to an assertion or an exit, because one bad kernel should not cost the figures for the others. The range-based loop has to be left explicitly after that call, so each check is followed by a `return` or a `break`.

The bool does not say how or where a sweep ended, but the `SweepFloor` functions return a `TSweepOutcome` that does. I could time those functions directly, but I would rather leave the timed calls as they are, so that complete runs keep measuring the same entry points. Instead, `SkipUncovered` repeats the failed sweep through its `SweepFloor` counterpart, and only after a failure. The repeat stops where the first run stopped, so it costs no more than that run, and its time is discarded along with the rest of the failed benchmark.

The repeat uses the kernel still in the slot and the control word still in force, so it should end the same way. A kernel that breaks its contract by depending on other state could still pass the second time. In that case the `Value` of a covered outcome means nothing, so the `Covered` case gets its own text and prints no number. `Disagreed` and `Stalled` print the value with `%.21Lg`, which is enough digits to identify any 80-bit value exactly. A stall is possible if the precision control is narrower: at 24 bits, adding 0.5 to 8388608 rounds back to 8388608, which is below the linear bound of 10000000.

In `BM_CatalogueSweeps` the way out has to be `break`, not `return`, because `SelectFloorFunction(precision, 0)` after the loop puts the slot back. A `return` would leave the faulty kernel selected for whatever runs next in that precision. Keeping the geometric result in its own variable lets the code tell which of the two sweeps failed while preserving the short circuit.

The early-stopping bare loop returns a plain bool and has no counterpart that reports a value, so its error only says that it stopped at a disagreement. I do not want to extend the loop itself to return the value, because it sits in the x87 hot block and its code size and layout are part of what is being compared. The counting loop needs no check for early ending: it has no early exit, so its pass count holds even when the kernel is wrong. The comment at the top says so, to explain the difference.

To confirm the behaviour, a truncating kernel can be put temporarily in the Extended slot. The linear benchmark should then report an error at -0.5, and the early-stopping loop should report its own error. For the catalogue, a faulty kernel should produce an error on its own entry while the entries after it still produce times. With correct kernels, the new branches are never taken, and the only extra work is one test of a bool per iteration, which is negligible beside a sweep of millions of passes.

@@ -7,9 +7,14 @@
 // unresolved branch on the previous result, so the second is the sweep's fair twin. Both sit in
 // the x87 hot block with the sweep (src/x87hot.ld), so all three are timed as the build lays
 // them out, not as the physical pages of one run happen to fall.
+//
+// A sweep or loop that ends before its bound is reported as an error, not as a time: it made
+// fewer passes than the figures assume. The counting loop always makes every pass, so its time
+// stands whatever it counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "kernels/Kernels.h"
@@ -40,6 +45,35 @@
   return true;
 }
 
+// The sweeps with their outcome, by precision and then by TSweepRun; never timed here, only
+// asked how and where a timed sweep ended.
+enum TSweepRun { GeometricSweep, LinearSweep };
+constexpr TSweepOutcome (*SweepOutcomes[][2])() = {
+    {SweepFloorExtendedGeometric, SweepFloorExtendedLinear},
+    {SweepFloorDoubleGeometric, SweepFloorDoubleLinear},
+    {SweepFloorSingleGeometric, SweepFloorSingleLinear},
+};
+
+// Ends the benchmark as an error after a sweep that did not cover its range. Repeats the sweep
+// with the kernel still in the slot to name its end; the caller must then leave its loop.
+void SkipUncovered(benchmark::State& state, TPrecision precision, TSweepRun run) {
+  const char* const name = run == GeometricSweep ? "geometric" : "linear";
+  const TSweepOutcome outcome = SweepOutcomes[static_cast<int>(precision)][run]();
+  char message[96] = "";
+  switch (outcome.End) {
+    case TSweepOutcome::Disagreed:
+      std::snprintf(message, sizeof(message), "%s sweep disagreed at %.21Lg", name, outcome.Value);
+      break;
+    case TSweepOutcome::Stalled:
+      std::snprintf(message, sizeof(message), "%s sweep stalled at %.21Lg", name, outcome.Value);
+      break;
+    case TSweepOutcome::Covered:
+      std::snprintf(message, sizeof(message), "%s sweep failed, but not when repeated", name);
+      break;
+  }
+  state.SkipWithError(message);
+}
+
 void SetPassRate(benchmark::State& state) {
   state.counters["per pass"] = benchmark::Counter(LinearPasses * state.iterations(),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -49,6 +83,10 @@
   for (auto _ : state) {
     const bool passed = ValidateFloorExtendedLinear();
     benchmark::DoNotOptimize(passed);
+    if (!passed) {
+      SkipUncovered(state, TPrecision::Extended, LinearSweep);
+      return;
+    }
   }
   SetPassRate(state);
 }
@@ -65,6 +103,10 @@
   for (auto _ : state) {
     const bool agreed = BareExtendedLinearStoppingEarly();
     benchmark::DoNotOptimize(agreed);
+    if (!agreed) {
+      state.SkipWithError("bare loop stopped at a disagreement");
+      return;
+    }
   }
   SetPassRate(state);
 }
@@ -77,6 +119,7 @@
 
 // Every catalogue kernel's two sweeps, as `floorbench-cli validate all --pause-ms 0` runs them
 // but without the command layer around them: the sum over the catalogue is that command's floor.
+// A kernel that fails a sweep shows as an error and has no time to add to that sum.
 namespace {
 
 void BM_CatalogueSweeps(benchmark::State& state, TPrecision precision, int index) {
@@ -86,8 +129,13 @@
                                              {ValidateFloorSingleGeometric, ValidateFloorSingleLinear}};
   const auto& sweeps = Sweeps[static_cast<int>(precision)];
   for (auto _ : state) {
-    const bool covered = sweeps[0]() && sweeps[1]();
+    const bool geometric = sweeps[GeometricSweep]();
+    const bool covered = geometric && sweeps[LinearSweep]();
     benchmark::DoNotOptimize(covered);
+    if (!covered) {
+      SkipUncovered(state, precision, geometric ? LinearSweep : GeometricSweep);
+      break;  // not return: the slot is still to be put back
+    }
   }
   SelectFloorFunction(precision, 0);
 }
